A click on a cell in one of the equation galleries can have no effect, and nothing says why. The cell may lack its formula, the toolbar may have no suitable editor, the editor may not allow editing, or it may have no current element. The HTML editor's equation button can also insert markup without then opening the equation editor, again silently.

In debug builds, please write the reason to stderr, along with the button and the cell concerned. Clicks that miss the cells are normal and should stay silent. What gets inserted must not change, and release builds should print nothing.

The three OnSubmenuClick handlers each fold several different conditions into one silent return. In THtMathContextItem the condition is `!formula || !m || !m->CanEdit || !m->Current()`, and THtMathContextChar and THtEditContextEquation have similar ones. Whoever debugs a dead gallery sees the same nothing for a cell without a math element, a toolbar attached to the wrong editor object, an editor that may not be edited and an editor without a current element. These causes need quite different fixes, so the code should say which one applied.

One case must remain quiet. CellFormula returns nil both when Sender is not a cell and when a real cell has no math child. The first is an ordinary click beside the cells, while the second is a defect in the gallery's HTML. If I reported every nil formula, harmless clicks would bury the useful messages. I therefore move the id test into IsGalleryCell, let CellFormula use it, and have each handler return silently when it fails. After that, a nil formula can only mean a cell without a math element.

For the editor conditions I add two EditorObstacle overloads, one for THtMathEditor and one for THtmlEditor. Each returns a reason, or nil when the editor can take the insertion. They test the same conditions as today in the same order: the pointer, then editability, then Current. The template and character handlers share the first overload, so their wording cannot drift apart. The alternative is a separate if with its own message for every condition inside each handler, but that repeats the equation editor's three tests and makes the handlers harder to read.

Take a click on a fraction template while the equation editor's CanEdit is false. Today formula and m are both set, `!m->CanEdit` is true, and the handler returns without a word. With the new lines EditorObstacle returns "the equation editor may not be edited", the report goes to stderr and the handler returns at the same point, before PushState. For a character cell whose toolbar has no equation editor, m is nil today and the click vanishes; now the reason reads "the toolbar has no equation editor". A click whose Sender has another id prints nothing in either case.

The report has to identify the button and the cell. The template buttons inherit one handler, so a fixed handler name would not tell them apart. I use typeid on the item instead, which gives the dynamic class; the spelling of that name depends on the compiler, but it is good enough for a diagnostic. The cell is given by ChildIndex, which is probably its position among its siblings, style element included. I call it a child index in the message so that nobody reads it as a count of cells.

The equation button has a second silent outcome. AddHTMLAtCursor may return nil or an element that is not math, and then ShowMathEditor is never called. I report this right after the insertion, before HideSubmenu and FOwner->Hide() run, because the item is certainly still in use there. The insertion might refresh toolbars, so I read the cell's index beforehand rather than touching Sender afterwards. The result of the tag test is kept in a local that also decides whether the equation editor opens, so the message and the behaviour agree.

The output goes through std::fprintf to stderr and is compiled only without NDEBUG. The node layer already uses the same macro for its debug check on tree misuse, so this follows a convention the program has. A release build keeps an empty ReportCellClick, and its parameters are marked maybe_unused to avoid warnings. The comment on the character handler says it repeats the id test, so it needs rewording now that the test is shared.

A test should pin down that a refused click still inserts nothing and pushes no state, and that a click with a nil Sender or a different id stays silent. In a debug build it can capture stderr and check the reason for an editor that may not be edited. It should look for the reason text and not the class name, whose spelling varies. A successful template click should print nothing and insert the same markup as before.

@@ -2,8 +2,10 @@
 // are fixed HTML; the galleries' cells hold the MathML templates they insert.
 #include "edit_tools/math_items.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "document/document.h"
@@ -567,11 +569,35 @@
 
 namespace {
 
+// Clicks on anything else in a gallery are ordinary and go unreported.
+Boolean IsGalleryCell(TElement* Sender) { return Sender && Sender->GetAttribute(u"id") == u"math"; }
+
+// Why the editor can take no insertion now; nil when it can.
+const char* EditorObstacle(THtMathEditor* m) {
+  if (!m) return "the toolbar has no equation editor";
+  if (!m->CanEdit) return "the equation editor may not be edited";
+  return m->Current() ? nullptr : "the equation editor has no current element";
+}
+const char* EditorObstacle(THtmlEditor* ed) {
+  if (!ed) return "the toolbar has no HTML editor";
+  if (ed->ReadOnly()) return "the HTML editor is read-only";
+  return ed->Current() ? nullptr : "the HTML editor has no current element";
+}
+
+// Tells on stderr, in debug builds only, why a click on a cell did not have its full effect.
+void ReportCellClick([[maybe_unused]] const THtEditContextItem& Item, [[maybe_unused]] Integer CellIndex,
+                     [[maybe_unused]] const char* Why) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "%s: click on the gallery cell at child index %d: %s\n", typeid(Item).name(),
+               static_cast<int>(CellIndex), Why);
+#endif
+}
+
 // The direct child "math" of a gallery cell, or nil when Sender is no cell.
 TElement* CellFormula(TElement* Sender) {
   // Sender has to be the cell itself; an element inside it has a different id or none and gives
   // nil. A nil Sender is caught before its attribute is read.
-  if (!Sender || Sender->GetAttribute(u"id") != u"math") return nullptr;
+  if (!IsGalleryCell(Sender)) return nullptr;
   // Child nodes may be something other than elements; the cast yields nil for those and they are
   // passed over. The search does not go deeper, so the outermost math element is returned.
   for (Integer i = 0; i < Sender->Count(); ++i)
@@ -599,9 +625,13 @@
 // element to insert into.
 void THtMathContextItem::OnSubmenuClick(TElement* Sender, TMouseButton Button, TShiftState Shift) {
   THtEditContextItem::OnSubmenuClick(Sender, Button, Shift);
+  if (!IsGalleryCell(Sender)) return;
   TElement* formula = CellFormula(Sender);
   THtMathEditor* m = MathEditor();
-  if (!formula || !m || !m->CanEdit || !m->Current()) return;
+  if (const char* why = formula ? EditorObstacle(m) : "the cell has no math element") {
+    ReportCellClick(*this, Sender->ChildIndex(), why);
+    return;
+  }
   // Pushed after the guards, so a click that inserts nothing pushes no state, and before
   // InsertMath, so the state precedes the change.
   m->PushState(true);
@@ -614,11 +644,15 @@
   if (m->CanFocus()) m->SetFocus();
 }
 
-// Repeats the id test rather than calling CellFormula, which returns nil for cells without a math
+// Makes only the id test and does not call CellFormula, which returns nil for cells without a math
 // element. Unlike the general version it does not call the inherited handler.
 void THtMathContextChar::OnSubmenuClick(TElement* Sender, TMouseButton, TShiftState) {
+  if (!IsGalleryCell(Sender)) return;
   THtMathEditor* m = MathEditor();
-  if (!Sender || Sender->GetAttribute(u"id") != u"math" || !m || !m->CanEdit || !m->Current()) return;
+  if (const char* why = EditorObstacle(m)) {
+    ReportCellClick(*this, Sender->ChildIndex(), why);
+    return;
+  }
   m->PushState(true);
   // The text is read from the parsed cell, so an entry written as &infin; inserts the character ∞
   // and not the reference. Trim drops white space around it.
@@ -659,11 +693,19 @@
 // Tests the editor afresh instead of relying on IsApplicable, because the state may have changed
 // while the gallery was open.
 void THtEditContextEquation::OnSubmenuClick(TElement* Sender, TMouseButton, TShiftState) {
+  if (!IsGalleryCell(Sender)) return;
   auto* ed = FOwner ? dynamic_cast<THtmlEditor*>(FOwner->FEditor) : nullptr;
   TElement* formula = CellFormula(Sender);
-  if (!formula || !ed || ed->ReadOnly() || !ed->Current()) return;
+  // Read before the insertion, after which Sender is not touched again.
+  const Integer cell = Sender->ChildIndex();
+  if (const char* why = formula ? EditorObstacle(ed) : "the cell has no math element") {
+    ReportCellClick(*this, cell, why);
+    return;
+  }
   // One undo step: the insertion records its own snapshot of the block that receives the formula.
   TElement* added = ed->AddHTMLAtCursor(formula->GetOuterHTML());
+  const Boolean opens = added && added->Tag() == u"math";
+  if (!opens) ReportCellClick(*this, cell, "the insertion gave no math element, so no equation editor opens");
   // The gallery and the toolbar go and the editor takes the focus before the equation editor opens, which then
   // holds the focus for the keys that follow.
   HideSubmenu();
@@ -672,7 +714,7 @@
   if (ed->CanFocus()) ed->SetFocus();
   // Opens the equation editor on the inserted element itself, and only if the insertion returned a
   // math element; with nil or another element the HTML editor simply keeps the focus.
-  if (added && added->Tag() == u"math") ed->ShowMathEditor(added);
+  if (opens) ed->ShowMathEditor(added);
 }
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
